When titles of several discs fail to save during one run, the report on standard error at shut-down names just the most recent failure. Titles of the earlier discs are gone too, but the user learns of them only from a brief message on the screen. The report should tell of the earlier failures as well, still as one line and with exit status 1, so the user knows which files to check.

At present note_lost_titles sets titles_lost and formats database_error() into the single buffer lost_titles, so a second failure overwrites the first. shut_down then prints that one buffer. The main loop also calls note_lost_titles, on a disc change that moves on from titles no later save will retry, so two failures in one run are quite possible. Suppose disc A fails with "could not save /home/u/.kel/A: No space left on device", and disc B fails the same way at shut-down. Today the report is "mivo: titles not saved: could not save /home/u/.kel/B: No space left on device", and A is missing from it.

I keep the reasons in a small fixed array, newest first. For the same two failures, the line begins exactly as it does today with B's reason, and continues with "; could not save /home/u/.kel/A: No space left on device". With a single failure the output is identical to the present text, and without any failure shut_down still returns 0 and prints nothing. Newest first also means that anything which reads the start of the line still finds the latest failure there. I keep one line rather than printing one per disc, because the declaration of shut_down promises one line on standard error.

Printing each failure as it happens is no alternative, because the screen is probably up when a disc change loses titles, and standard error is then routed away from the terminal. Appending everything to the existing 1024-byte buffer would be shorter, but one long path could fill it and cut off the next reason in the middle. Separate slots of the same size keep each reason as complete as it is now, and a fixed array avoids allocating memory while reporting what may be a full disk.

Two edge cases need care. A user may put the same disc back, edit it again and lose the titles for the same reason. That text should appear once, so a reason already held moves to the front instead of taking another slot. The other case is more distinct reasons than the eight slots can hold. The oldest reason then gives up its place and is counted, and the line ends with, for example, "; and 1 more" after nine different failures. The latest failure is therefore always named. The count is of reasons pushed out, so a pushed-out reason that comes back and displaces another one raises it again, which I accept for so rare a case. The message line keeps its wording and shows the failure that has just happened.

A test should note two different failures and check that shut_down returns 1 and prints both reasons on one line, the later one first. It should also pin down that a repeated reason is printed once, that a ninth distinct reason produces the count, and that a single failure gives the same line as before. The list is static, as the old flag and buffer are, so each of these cases needs a process of its own.

@@ -23,10 +23,12 @@
 
 PlayerState player;
 
-// Whether titles were lost, and what the last such failure was, for the
-// report at shut-down.
-static bool titles_lost;
-static char lost_titles[1024];
+// Why titles were lost, the newest failure first and each reason once, for the
+// report at shut-down; lost_dropped counts the reasons that had to make room.
+static constexpr size_t MAX_LOST_TITLES = 8;
+static char lost_titles[MAX_LOST_TITLES][1024];
+static size_t lost_count;
+static size_t lost_dropped;
 
 void handle_quit_signal(int) { player.quit = 1; }
 
@@ -96,9 +98,23 @@
 
 void note_lost_titles()
 {
-    titles_lost = true;
-    snprintf(lost_titles, sizeof lost_titles, "%s", database_error());
-    show_message("Titles not saved: %s", lost_titles);
+    char reason[sizeof lost_titles[0]];
+    snprintf(reason, sizeof reason, "%s", database_error());
+    show_message("Titles not saved: %s", reason);
+
+    // The same disc may fail again for the same reason: that one only moves
+    // to the front.
+    size_t place = 0;
+    while (place < lost_count && strcmp(lost_titles[place], reason) != 0)
+        place++;
+    if (place == MAX_LOST_TITLES) {
+        place--;
+        lost_dropped++;
+    } else if (place == lost_count) {
+        lost_count++;
+    }
+    memmove(lost_titles + 1, lost_titles, place * sizeof lost_titles[0]);
+    snprintf(lost_titles[0], sizeof lost_titles[0], "%s", reason);
 }
 
 int shut_down()
@@ -106,9 +122,14 @@
     if (player.db.dirty && save_database(player.db, player.drive.toc) != 0)
         note_lost_titles();
     drive_close();
-    if (!titles_lost)
+    if (lost_count == 0)
         return 0;
-    fprintf(stderr, "mivo: titles not saved: %s\n", lost_titles);
+    fprintf(stderr, "mivo: titles not saved: %s", lost_titles[0]);
+    for (size_t i = 1; i < lost_count; i++)
+        fprintf(stderr, "; %s", lost_titles[i]);
+    if (lost_dropped > 0)
+        fprintf(stderr, "; and %zu more", lost_dropped);
+    fputc('\n', stderr);
     return 1;
 }
 
